Small shapes are walked row by row, but only one stretch of rows, shared by the two edges that cross the most rows, gets the fast two-edge walk. Outside it, every row searches all the shape's edges again to find the ones that cross it. A side made of several segments, or a frame with a hole, therefore loses the fast walk for much of its height. Please look up the crossing edges only where that set may change, and use the fast walk on every stretch of rows that steep edges cross whole. The coverage values must stay exactly the same floats.

`walk_together` currently makes one choice for the whole shape. It finds the two walks with the most rows, `a` and `b`, and takes the rows both cross whole, from `pair_first` to `pair_end`. It then shrinks that range whenever another edge overlaps it, keeping the part farther from that edge. What is left goes to `step_pair`, and everything above and below goes to `walk_rows`.

`walk_rows` is the slower way for two reasons. For each row it loops over all of `walks` and skips those whose `r0` and `r1` exclude the row, so the search costs rows times edges. It also calls `step_two` row by row, so the position, slope and weight of both edges probably have to be gathered from the `EdgeWalk` structs each time, whereas `step_pair` keeps them in `__m128d` values down the rows.

Take a shape with a left side over rows 0 to 40 (`r0` 0, `r1` 40) and a right side made of two edges, one with `r0` 0 and `r1` 20, the other with `r0` 20 and `r1` 40. The present code pairs the left side with the first right edge, because the second has no more rows than the first. `pair_first` is 1 and `pair_end` is 19. Rows 0 and 19 to 39 go to `walk_rows`, which is 22 searches through three walks, although in rows 21 to 38 just two edges cross, and both cross whole.

A frame shows the other half of the problem. Let two outer sides have `r0` 0 and `r1` 40, and two inner sides `r0` 10 and `r1` 30. The pair is the outer sides, and the first inner side cuts `pair_end` from 39 to 10. The distances to the two ends are both 9, and the strict comparison picks the upper part. So rows 30 to 38, where the outer sides are alone again, get the slow walk, and so do the rows in the middle, where all four sides cross.

The set of crossing edges only changes at an edge's `r0` or `r1`, and whether an edge crosses a row whole only changes next to those rows. So I cut the rows into bands inside `walk_rows`. One pass over `walks` at row `r` collects the edges crossing it and also finds `next`, the first row where something may change. That is the `r0` of an edge still to come, `r1 - 1` for an edge crossing `r` whole, or `r + 1` for an edge in its first or last row. Each of these is greater than `r`, so the loop always advances, and there are never more bands than rows.

For the side made of two segments, the bands are row 0, rows 1 to 18, row 19, row 20, rows 21 to 38 and row 39. That is six searches, and both long bands go to `step_pair`. For the frame there are seven bands. Rows 1 to 9 and rows 30 to 38 go to `step_pair`, and rows 11 to 28 are a band in which four edges cross whole. A gap between two contours is a band with no edges, and it is simply stepped over.

I considered sorting the starts and ends of the edges up front. That needs storage for the events, and a shape's edges must be visited in the shape's order anyway. The scan keeps that order for free, and it costs no more passes than the present row loop does over the same rows. `walk_together` then only has to find `top` and `bottom`, call `walk_rows` and mark the rows dirty, so the search for the two longest edges is no longer needed.

For bands with more than two edges I could call `step_pair` once per pair, each running down the whole band. The present comment reserves `step_pair` for rows no other edge adds to, and I want to keep that meaning. Running the pairs one after another would also visit the same rows several times. Instead `walk_rows` loads each pair into a small `PairLanes` value and advances all the pairs in each row before it moves to the next. `step_pair` and this loop share one helper, `step_lanes`, so the handling of neighbouring cells exists only once.

The floats must not change, and float addition depends on order. Within a row the pairs are taken in the order of `walks`, and `step_lanes` keeps the first edge's addition before the second's in the cell they share, as `step_pair` does now. Rows have separate cells, so only the order within a row matters. Which edges form a pair can differ from today only in how they are computed, because the file already relies on the two-lane and the single-edge arithmetic giving the same doubles.

Slope needs care. When an edge crosses more than one column, `step_pair` has already worked out `pair_step`, sees `p.wide` and then calls `step_two`, so that row is computed twice. An edge that moves a column or more per row does this almost every time. If I sent more bands that way without looking at the slope, shallow shapes would get slower. A band is therefore treated as `steady` only when every edge crosses it whole and has an absolute slope below 1. Two edges with slopes of 3 go straight to `step_two`, while today they may take the double route.

An edge with a slope of 0.7 is still steady but crosses a column boundary in many rows. In such a row `step_lanes` returns false before it adds anything. The caller stores both positions back into the walks, lets `step_two` do the row and loads the pair again, which is the same sequence that `step_pair` has today. The positions also go back into the walks at the end of every band, because the next band may pair the edges differently.

The list of crossing edges is a fixed array of 16 pointers, which avoids an allocation per shape. A row may still be crossed by more edges than that, so the remaining edges of the band are collected in the same order, 16 at a time, and walked over the same rows. A cell still gets its additions in the shape's order, because the earlier edges have finished the band before the later ones begin. An odd edge at the end of a list goes through `step_row`, as the `waiting` edge does now.

The cells marked as touched may differ slightly. `step_pair` already marks the few cells between two close edges, and `step_lanes` now does that in bands with four or more edges too. Such a mark covers at most the cells between `first` and `last`, which the row's span takes in anyway, so it should only cost the flush a few extra visits. Builds without SSE2 get the band search as well and go through `step_two` and `step_row`, with `steady` unused in the shared loop.

A test should add shapes whole and compare `cells`, `span_start` and `span_end` for exact equality with the same edges added one at a time through `hq_edge_coverage` with the same weight. Useful shapes are the side made of two segments, the frame, two contours with empty rows between them, a pair with slopes on both sides of 1, and a zigzag with more than 16 edges crossing one row. I still have to check which shapes the caller sends to `walk_together`, since a shape above its limit would probably not reach this code.

@@ -6,7 +6,11 @@
 // walking one edge after the other. Two edges at a time are worked out in
 // the two lanes of SSE2 registers with the operations step_row does one at
 // a time, so their results are the same doubles.
+// The rows are taken in bands that the same edges cross, so a band's edges
+// are looked up once and not in each of its rows. Steep edges that cross a
+// whole band keep their state in the lanes from its first row to its last.
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
 
@@ -34,11 +38,40 @@
 constexpr int32_t max_cells_marked_between = hq_bits::max_short_run;
 // Shapes at most this many rows high have their rows fetched ahead.
 constexpr double max_rows_fetched_ahead = 64;
+// The edges crossing a band of rows are listed this many at a time.
+constexpr size_t max_edges_listed = 16;
+static_assert(max_edges_listed % 2 == 0, "edges are listed in pairs");
+// An edge that moves this many columns per row or more crosses into another
+// column in almost every row, which the one-column step cannot add.
+constexpr double min_shallow_slope = 1.0;
 
 #if defined(__SSE2__)
 
 inline double lane_of(__m128d v, int lane) { return _mm_cvtsd_f64(lane == 0 ? v : _mm_unpackhi_pd(v, v)); }
 inline float float_lane(__m128 v, int lane) { return _mm_cvtss_f32(lane == 0 ? v : _mm_shuffle_ps(v, v, 1)); }
+
+// Two edges' state, kept in lanes over rows that both cross whole.
+struct PairLanes {
+    __m128d x, slope, weight;
+
+    template <class Walk>
+    void load(const Walk& a, const Walk& b) {
+        x = _mm_set_pd(b.x, a.x);
+        slope = _mm_set_pd(b.slope, a.slope);
+        weight = _mm_set_pd(b.weight, a.weight);
+    }
+    // Only x changes on the way down.
+    template <class Walk>
+    void store(Walk& a, Walk& b) const {
+        a.x = lane_of(x, 0), b.x = lane_of(x, 1);
+    }
+};
+
+// The lowest and highest cell a step added to.
+struct CellRange {
+    int32_t first = 0;
+    int32_t last = 0;
+};
 
 // Two edges' additions to one row.
 struct PairStep {
@@ -71,6 +104,41 @@
     p.ia[0] = _mm_cvtsi128_si32(ia);
     p.ia[1] = _mm_cvtsi128_si32(_mm_shuffle_epi32(ia, 1));
     return p;
+}
+
+// Adds one row that both edges cross whole, marks its cells and moves the
+// edges to the next row. False, with nothing added or moved, when an edge
+// crosses more than one column here.
+inline bool step_lanes(PairLanes& pair, __m128d width, float* row, uint64_t* row_bits, CellRange& added) {
+    const PairStep p = pair_step(pair.x, pair.slope, pair.weight, _mm_set1_pd(1.0), width);
+    if (p.wide != 0) return false;
+    const int32_t ia0 = p.ia[0], ia1 = p.ia[1];
+    // The sides of a line lie in neighbouring columns: the cell they
+    // share takes both additions, first edge first, in one visit.
+    if (ia1 == ia0 + 1) {
+        row[ia0] += p.left_of(0);
+        row[ia1] = row[ia1] + p.right_of(0) + p.left_of(1);
+        row[ia1 + 1] += p.right_of(1);
+    } else if (ia0 == ia1 + 1) {
+        row[ia0] = row[ia0] + p.left_of(0) + p.right_of(1);
+        row[ia0 + 1] += p.right_of(0);
+        row[ia1] += p.left_of(1);
+    } else {
+        row[ia0] += p.left_of(0);
+        row[ia0 + 1] += p.right_of(0);
+        row[ia1] += p.left_of(1);
+        row[ia1 + 1] += p.right_of(1);
+    }
+    added.first = std::min(ia0, ia1), added.last = std::max(ia0, ia1) + 1;
+    const int32_t extra = added.last - added.first;
+    if (extra <= max_cells_marked_between) {
+        set_short_run(row_bits, static_cast<uint32_t>(added.first), static_cast<uint32_t>(extra));
+    } else {
+        set_short_run(row_bits, static_cast<uint32_t>(ia0), 1);
+        set_short_run(row_bits, static_cast<uint32_t>(ia1), 1);
+    }
+    pair.x = p.xn;
+    return true;
 }
 
 #endif
@@ -179,62 +247,92 @@
 void HqAccumulator::walk_together() {
     if (walks.empty()) return;
     int32_t top = INT32_MAX, bottom = INT32_MIN;
-    size_t a = 0, b = walks.size();
-    for (size_t i = 0; i < walks.size(); ++i) {
-        const EdgeWalk& walk = walks[i];
+    for (const EdgeWalk& walk : walks) {
         top = std::min(top, walk.r0), bottom = std::max(bottom, walk.r1);
-        const int32_t rows = walk.r1 - walk.r0;
-        if (rows > walks[a].r1 - walks[a].r0) {
-            b = a, a = i;
-        } else if (i != a && (b == walks.size() || rows > walks[b].r1 - walks[b].r0)) {
-            b = i;
-        }
-    }
-    if (b == walks.size()) {
-        walk_rows(top, bottom);
-        mark_dirty(top, bottom);
-        return;
-    }
-    if (b < a) std::swap(a, b);
-    // Rows both cross whole and no other edge adds to go to step_pair.
-    int32_t pair_first = std::max(walks[a].r0, walks[b].r0) + 1;
-    int32_t pair_end = std::min(walks[a].r1, walks[b].r1) - 1;
-    for (size_t i = 0; i < walks.size() && pair_first < pair_end; ++i) {
-        if (i == a || i == b || walks[i].r1 <= pair_first || walks[i].r0 >= pair_end) continue;
-        // Another edge within the pair's rows keeps the part farther from it.
-        if (walks[i].r0 - pair_first < pair_end - walks[i].r1) {
-            pair_first = walks[i].r1;
-        } else {
-            pair_end = walks[i].r0;
-        }
-    }
-    if (pair_first < pair_end) {
-        walk_rows(top, pair_first);
-        step_pair(walks[a], walks[b], pair_first, pair_end);
-        walk_rows(pair_end, bottom);
-    } else {
-        walk_rows(top, bottom);
-    }
+    }
+    walk_rows(top, bottom);
     mark_dirty(top, bottom);
 }
 
 void HqAccumulator::walk_rows(int32_t r, int32_t end) {
     const size_t cells_per_row = static_cast<size_t>(stride), words = static_cast<size_t>(words_per_row);
-    float* row = cells.data() + static_cast<size_t>(r) * cells_per_row;
-    uint64_t* row_bits = touched.data() + static_cast<size_t>(r) * words;
-    for (; r < end; ++r, row += cells_per_row, row_bits += words) {
-        // The row's edges two at a time, in the shape's order.
-        EdgeWalk* waiting = nullptr;
+    // Edges that cross the band starting at row r, in the shape's order.
+    std::array<EdgeWalk*, max_edges_listed> crossing{};
+
+    // Adds rows r to band_end - 1 of the first `listed` edges in `crossing`,
+    // two at a time. In a steady band the pairs stay in lanes.
+    const auto walk_listed = [&](size_t listed, int32_t band_end, [[maybe_unused]] bool steady) {
+        float* row = cells.data() + static_cast<size_t>(r) * cells_per_row;
+        uint64_t* row_bits = touched.data() + static_cast<size_t>(r) * words;
+        const size_t paired = listed - listed % 2;
+#if defined(__SSE2__)
+        if (steady) {
+            const __m128d width_limit = _mm_set1_pd(width);
+            PairLanes lanes[max_edges_listed / 2];
+            for (size_t i = 0; i < paired; i += 2) lanes[i / 2].load(*crossing[i], *crossing[i + 1]);
+            for (int32_t at = r; at < band_end; ++at, row += cells_per_row, row_bits += words) {
+                for (size_t i = 0; i < paired; i += 2) {
+                    PairLanes& pair = lanes[i / 2];
+                    CellRange added;
+                    if (step_lanes(pair, width_limit, row, row_bits, added)) {
+                        widen_span(at, added.first, added.last);
+                        continue;
+                    }
+                    // An edge crosses more than one column here.
+                    EdgeWalk &a = *crossing[i], &b = *crossing[i + 1];
+                    pair.store(a, b);
+                    step_two(a, b, at, row, row_bits);
+                    pair.load(a, b);
+                }
+                if (paired < listed) step_row(*crossing[paired], at, row, row_bits);
+            }
+            for (size_t i = 0; i < paired; i += 2) lanes[i / 2].store(*crossing[i], *crossing[i + 1]);
+            return;
+        }
+#endif
+        for (int32_t at = r; at < band_end; ++at, row += cells_per_row, row_bits += words) {
+            for (size_t i = 0; i < paired; i += 2) step_two(*crossing[i], *crossing[i + 1], at, row, row_bits);
+            if (paired < listed) step_row(*crossing[paired], at, row, row_bits);
+        }
+    };
+
+    while (r < end) {
+        // The band ends at the first row where an edge starts or stops
+        // crossing, or where one no longer crosses the row whole.
+        int32_t next = end;
+        size_t count = 0;
+        bool steady = true;  // every edge is steep and crosses the band whole
         for (EdgeWalk& walk : walks) {
-            if (r < walk.r0 || r >= walk.r1) continue;
-            if (!waiting) {
-                waiting = &walk;
+            if (r >= walk.r1) continue;
+            if (r < walk.r0) {
+                next = std::min(next, walk.r0);
                 continue;
             }
-            step_two(*waiting, walk, r, row, row_bits);
-            waiting = nullptr;
-        }
-        if (waiting) step_row(*waiting, r, row, row_bits);
+            const bool whole = r > walk.r0 && r < walk.r1 - 1;
+            next = std::min(next, whole ? walk.r1 - 1 : r + 1);
+            steady = steady && whole && std::fabs(walk.slope) < min_shallow_slope;
+            if (count < crossing.size()) crossing[count] = &walk;
+            ++count;
+        }
+        if (count == 2 && steady) {
+            step_pair(*crossing[0], *crossing[1], r, next);
+        } else if (count > 0) {
+            walk_listed(std::min(count, crossing.size()), next, steady);
+        }
+        if (count > crossing.size()) {
+            // The edges the list had no room for, again a list at a time:
+            // each cell still gets its additions in the shape's order.
+            size_t passed = 0, listed = 0;
+            for (EdgeWalk& walk : walks) {
+                if (r < walk.r0 || r >= walk.r1 || passed++ < crossing.size()) continue;
+                crossing[listed++] = &walk;
+                if (listed < crossing.size()) continue;
+                walk_listed(listed, next, steady);
+                listed = 0;
+            }
+            if (listed > 0) walk_listed(listed, next, steady);
+        }
+        r = next;
     }
 }
 
@@ -312,46 +410,21 @@
     // Locals: the stores into the rows could otherwise alias the members.
     int32_t* const starts = span_start.data();
     int32_t* const ends = span_end.data();
-    const __m128d width_limit = _mm_set1_pd(width), one = _mm_set1_pd(1.0);
-    const __m128d slope = _mm_set_pd(b.slope, a.slope), weight = _mm_set_pd(b.weight, a.weight);
-    __m128d x = _mm_set_pd(b.x, a.x);
+    const __m128d width_limit = _mm_set1_pd(width);
+    PairLanes pair;
+    pair.load(a, b);
     for (; r < end; ++r, row += cells_per_row, row_bits += words) {
-        const PairStep p = pair_step(x, slope, weight, one, width_limit);
-        if (p.wide != 0) {
-            // An edge crosses more than one column here: this row one edge at a time.
-            a.x = lane_of(x, 0), b.x = lane_of(x, 1);
-            step_two(a, b, r, row, row_bits);
-            x = _mm_set_pd(b.x, a.x);
+        CellRange added;
+        if (step_lanes(pair, width_limit, row, row_bits, added)) {
+            widen_span(starts, ends, r, added.first, added.last);
             continue;
         }
-        const int32_t ia0 = p.ia[0], ia1 = p.ia[1];
-        // The sides of a line lie in neighbouring columns: the cell they
-        // share takes both additions, first edge first, in one visit.
-        if (ia1 == ia0 + 1) {
-            row[ia0] += p.left_of(0);
-            row[ia1] = row[ia1] + p.right_of(0) + p.left_of(1);
-            row[ia1 + 1] += p.right_of(1);
-        } else if (ia0 == ia1 + 1) {
-            row[ia0] = row[ia0] + p.left_of(0) + p.right_of(1);
-            row[ia0 + 1] += p.right_of(0);
-            row[ia1] += p.left_of(1);
-        } else {
-            row[ia0] += p.left_of(0);
-            row[ia0 + 1] += p.right_of(0);
-            row[ia1] += p.left_of(1);
-            row[ia1 + 1] += p.right_of(1);
-        }
-        const int32_t first = std::min(ia0, ia1), last = std::max(ia0, ia1) + 1;
-        if (last - first <= max_cells_marked_between) {
-            set_short_run(row_bits, static_cast<uint32_t>(first), static_cast<uint32_t>(last - first));
-        } else {
-            set_short_run(row_bits, static_cast<uint32_t>(ia0), 1);
-            set_short_run(row_bits, static_cast<uint32_t>(ia1), 1);
-        }
-        widen_span(starts, ends, r, first, last);
-        x = p.xn;
-    }
-    a.x = lane_of(x, 0), b.x = lane_of(x, 1);
+        // An edge crosses more than one column here: step_two adds this row.
+        pair.store(a, b);
+        step_two(a, b, r, row, row_bits);
+        pair.load(a, b);
+    }
+    pair.store(a, b);
 #else
     for (; r < end; ++r, row += cells_per_row, row_bits += words) {
         step_row(a, r, row, row_bits);
